The benchmark that times the window's run and the headless run side by side in CPU time leaves its result only in the `window_share` counter. The closing summary never mentions it, and it prints nothing at all when the separate headless benchmark has not run, for example because a filter left it out. On a machine shared with other work, this paired share is the figure to trust. Please have the closing summary also give the paired share for each chart case that ran, with the number of pairs behind it, whether or not the separate headless benchmark ran. Benchmark names, counters and the existing closing lines should stay as they are.

`windowShareOfHeadless` times a headless run and a "Go" click one right after the other, and reduces them to one ratio in the `window_share` counter. The comment above it gives the reason: a load that changes between two benchmarks would skew a ratio of their separate rates, and wall time would count the time other processes hold the cores. It is therefore the most robust comparison here, yet its two sums are local variables that vanish when the function returns.

The closing callback in `main` cannot use what it never receives. Its first statement returns when `g_headless.rate()` is not above zero, so a run filtered to the paired benchmarks alone ends without a closing line. The reader then has to find the counter in the benchmark table. When the headless benchmark does run, the summary starts with its samples per second, and the paired result is still missing.

The file already has a pattern for this need. `Tally` objects at namespace scope carry figures from the benchmarks to the end of the program, one per case. I do the same for the pairs with a small `PairedTally`, which holds the headless seconds, the window seconds and the number of pairs. Its `share()` holds the division that now stands in the counter line, including the fallback to 0 when no window time was measured. The counter and the closing line thus use one definition of the share.

I do not reuse `Tally` itself. It holds samples and seconds and yields a rate, while a pair consists of two CPU times on the same samples and yields a ratio. Putting these seconds into `g_headless` or `g_hidden` would also mix thread CPU time with the wall time measured through `Clock`, and that would change rates that are already printed. Separate totals leave those figures alone.

The totals add up seconds, not ratios. Suppose one call of the benchmark measures 2.0 s headless against 2.5 s in the window, and a second call measures 6.0 s against 8.0 s. The counters are 0.8 and 0.75, both now and afterwards. Today nothing combines them at the end. With the new totals the closing share is 8.0 / 10.5, which prints as 0.762, whereas a plain average of the two ratios would be 0.775 and would give the short call as much weight as the long one. Google Benchmark may call a function several times while it settles on an iteration count, so the closing share can differ slightly from the last counter in the table. That is also why the number of pairs belongs on the line.

A failed iteration needs no new handling. The check on `lastRun()` and on equal sample counts breaks out of the loop before the sums are touched, so a pair is counted only after it has passed. Pairs completed before a failure still reach the total, and they are valid measurements. If the window is never shown, no pair is counted, the counter stays 0 as it is today, and the closing summary skips that case because its `pairs` is 0.

The order inside the callback matters. The new loop has to stand before the early return on `g_headless.rate()`, because the paired benchmarks run their own headless half and do not depend on `BM_HeadlessRun`. With a filter that selects only `windowShareOfHeadless/chartHidden`, the callback today prints nothing. Afterwards it prints one line for the hidden chart and then returns at the same guard. Rewriting the guard as a condition around the rate lines would allow the opposite order, but it would re-indent code that has no reason to change.

Each registration has to name its total as well as its `Chart` value. `BENCHMARK_CAPTURE` passes its extra arguments on to the function, and a namespace-scope object can be bound to a reference parameter there, much as `mainWindowRun` already takes its total. The case names `chartHidden`, `chartShown` and `chartOpen` stay, so existing filters and saved comparisons still match. Choosing the total inside the function with a switch over `Chart` would also work, but it would hide the link between a case and its total.

The new lines say "in CPU time" and begin with "paired runs", because the rate lines probably compare separate benchmarks in wall time and the two shares may well differ. I also add a short passage to the comment at the top of the file, so that someone who sees two different shares knows which one holds up on a busy machine.

There is no unit test for a benchmark's summary, so I would check it by hand. A run filtered to one paired case should print exactly one paired line, a run without paired cases should print none of them, and a full run should print three before the headless rate. With a single call of the benchmark, the closing share should agree with the `window_share` counter up to rounding.

@@ -4,6 +4,10 @@
 // step's end, and the Simulator window and (with "Simulation Graph" checked)
 // the simulation chart are drawn there, at most every 40 ms; this measures
 // what that costs.
+//
+// The closing lines give the window's share of the headless run twice: from
+// runs paired within one benchmark, in CPU time, which holds on a machine
+// shared with other work, and from the separate benchmarks' wall-time rates.
 //
 // Runs on the offscreen platform unless another one is asked for.
 
@@ -49,6 +53,19 @@
 Tally g_hidden;
 Tally g_shown;
 Tally g_open;
+
+// CPU seconds of headless runs and of window runs timed in pairs, one of
+// each per iteration: per benchmark for its counter, and over all
+// repetitions for the closing comparison.
+struct PairedTally {
+    double headlessSeconds = 0;
+    double windowSeconds = 0;
+    int pairs = 0;
+    double share() const { return windowSeconds > 0 ? headlessSeconds / windowSeconds : 0; }
+};
+PairedTally g_hiddenPairs;
+PairedTally g_shownPairs;
+PairedTally g_openPairs;
 
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -160,9 +177,8 @@
 // on a machine shared with other work, a load that changes between two
 // benchmarks would skew a ratio of their separate rates, and wall time would
 // count the time other processes hold the cores.
-void windowShareOfHeadless(benchmark::State& state, Chart chart) {
-    double headlessSeconds = 0;
-    double windowSeconds = 0;
+void windowShareOfHeadless(benchmark::State& state, Chart chart, PairedTally& total) {
+    PairedTally tally;
     for (auto _ : state) {
         ReadyWindow window(state, chart);
         if (!window.go) {
@@ -184,26 +200,43 @@
             state.SkipWithError("the window's run did not draw the headless run's samples");
             break;
         }
-        headlessSeconds += between - start;
-        windowSeconds += end - between;
-    }
-    state.counters["window_share"] = windowSeconds > 0 ? headlessSeconds / windowSeconds : 0;
+        tally.headlessSeconds += between - start;
+        tally.windowSeconds += end - between;
+        ++tally.pairs;
+    }
+    state.counters["window_share"] = tally.share();
+    total.headlessSeconds += tally.headlessSeconds;
+    total.windowSeconds += tally.windowSeconds;
+    total.pairs += tally.pairs;
 }
 
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MainWindowRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MainWindowRunChartShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MainWindowRunChartOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_CAPTURE(windowShareOfHeadless, chartHidden, Chart::Hidden)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(windowShareOfHeadless, chartShown, Chart::OpensDuringRun)
+BENCHMARK_CAPTURE(windowShareOfHeadless, chartHidden, Chart::Hidden, g_hiddenPairs)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(windowShareOfHeadless, chartOpen, Chart::OpenThroughout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(windowShareOfHeadless, chartShown, Chart::OpensDuringRun, g_shownPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(windowShareOfHeadless, chartOpen, Chart::OpenThroughout, g_openPairs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return quorvale::bench::runOffscreenBenchmarks(argc, argv, [] {
+        // The pairs bring their own headless runs, so they are told even
+        // when a filter left BM_HeadlessRun out.
+        for (const auto& [name, tally] : {std::pair{"paired runs, chart hidden:       ", &g_hiddenPairs},
+                                          std::pair{"paired runs, chart opens in run:", &g_shownPairs},
+                                          std::pair{"paired runs, chart open:        ", &g_openPairs}}) {
+            if (tally->pairs > 0) {
+                std::printf("%s %.3f of headless in CPU time (pairs: %d)\n", name, tally->share(), tally->pairs);
+            }
+        }
         if (g_headless.rate() <= 0) {
             return;
         }
